The text escaping code repeats itself. ValidUtf8 and TerminalText each step through UTF-8 sequences with their own loop and their own rule for moving past a bad byte. JsonString and TerminalText each spell out the same escapes for newline, carriage return and tab, and the test for C0 control characters is written three times. A fix to one copy can easily miss the others. Please state each of these rules once in the file and have the functions share them. The output must stay byte for byte the same for any input, and the public functions keep their signatures.

Three small rules are written more than once here. The first is how to walk text that may contain broken UTF-8, the second is how to spell newline, carriage return and tab as backslash escapes, and the third is which bytes count as C0 controls. None of the copies is wrong today. The trouble is that they have to agree, and nothing except careful reading keeps them in agreement.

The walk is the most important of the three. ValidUtf8 calls SequenceLength at position i, and when the result is 0 it appends kReplacement and advances by one byte. Otherwise it appends the sequence and advances by length. TerminalText makes the same call in the same kind of loop, but it writes the advance as std::max<size_t>(length, 1) in one branch and as plain length in the other. It also repeats the std::max expression as the bound of its inner loop. So the rule that a bad byte is consumed alone has three spellings across two functions.

That rule matters because the output depends on it. If someone changed ValidUtf8 to skip a whole broken sequence at once, TerminalText would go on resuming at the next byte, and the two functions would then disagree about where characters begin. I want one place that decides how far to move, and I want the two functions to decide only what to print.

I therefore put the loop into a template, ForEachCharacter, next to SequenceLength in the anonymous namespace. It calls a visitor with the bytes of one character and a flag that says whether they are valid. When SequenceLength returns 0, the visitor gets a single byte and false. Because the walk advances by the size of the string it has just passed on, the bytes visited and the bytes consumed cannot drift apart.

I considered passing the position and length to the visitor instead of a string. That avoids a temporary, but each visitor would then have to index back into text and handle a length of 0 again, which is the very detail I want out of the callers. A visited piece is never longer than four bytes, so the usual standard library implementations keep it inside the string object without allocating. std::string_view would also fit, but it needs C++17, and I prefer not to make this file depend on that for such a small gain.

With the walk in place, the body of ValidUtf8 becomes one decision: append bytes when they are valid, or kReplacement when they are not. Take the three-byte input a, 0xE2, 0x82, where the last two bytes are the start of a truncated three-byte sequence. The present loop emits a, then U+FFFD for 0xE2, then U+FFFD for 0x82. The new walk visits a as valid, then 0xE2 alone as invalid, then 0x82 alone as invalid, so the result is again a followed by two U+FFFD. The comment about several replacements for one broken sequence stays true, and I keep it in shorter form.

The second rule is the set of short escapes. JsonString and TerminalText both have switch cases that map newline, carriage return and tab to a backslash and a letter, with identical strings. JSON and C happen to spell these three the same way. ShortEscape returns that spelling, or nullptr for any other byte, and both functions ask it before they fall back to a hexadecimal form.

In JsonString the quote and the backslash remain a separate case, because they belong to JSON string syntax and TerminalText has no escape for them. Both are written as a backslash followed by the character itself, so one branch covers the two. The order of the tests is safe: neither character is a C0 control or has a short escape, so no branch can take a byte that another one should handle.

The numeric escapes stay where they are. JsonString prints a control as \u with four lowercase hexadecimal digits, while TerminalText prints \x with two digits for each byte. They differ in prefix, width and letter case, so a common helper would need either a format string as a parameter or several flags. That would be harder to follow than the two direct uses, and a format passed at run time also weakens the compiler's check of the arguments.

The third rule is the comparison with 0x20. JsonString and XmlText both cast the char to uint8_t first, and TerminalText compares its already converted lead byte. The cast is essential where char is signed, since a byte such as 0xC3 would otherwise be negative and would pass as a control. IsC0Control holds the cast and the bound together, so no caller can forget the first half.

XmlText uses IsC0Control but keeps its explicit exceptions for tab, newline and carriage return. Those three are exactly the bytes for which ShortEscape returns a string, so I could test for nullptr instead. I decide against it because the two sets agree only by coincidence: one follows from what XML 1.0 permits, the other from what JSON and C abbreviate. If ShortEscape ever learned the backspace escape, XmlText would silently start to let a forbidden character through.

TerminalText needs the most care, because its condition turns around. Today the first branch escapes when length is 0, when lead is below 0x20, when lead is 0x7F or when c1 holds. I write the plain case first, so it requires valid bytes, no C0 control, a lead other than 0x7F and no c1. The c1 test no longer looks at length but at bytes.size() == 2, which is equivalent, since a visited piece of two bytes is always a valid sequence. An invalid byte arrives with size 1, so bytes[1] is never read for it.

An example that reaches several branches is a newline, then 0xC2 0x85, then a lone 0x85. The present code prints \n for the newline, \xC2\x85 for the C1 control U+0085, and \x85 for the stray byte. Under the new walk the newline takes the ShortEscape branch. The pair arrives as one valid piece with c1 true, and its two bytes are escaped in turn. The lone 0x85 arrives as invalid and is escaped by itself. The text is the same. This function guards error messages on stderr and the path at the start of a report line, so a changed byte there would be noticed.

The description at the top of the file also has to change, because it says that ValidUtf8 and TerminalText use SequenceLength themselves, and both now reach it through ForEachCharacter. Tests should pin complete output strings. Useful inputs are a truncated sequence for ValidUtf8, a quote, a backslash, a tab and 0x1B for JsonString, and tab beside 0x01 for XmlText, where the tab survives and 0x01 becomes a question mark. For TerminalText I would check a NUL byte, 0x7F, U+0085, a stray 0x85 and an ordinary é, which must pass through unchanged. An empty string belongs there too, since the walk then never calls the visitor.

@@ -1,8 +1,8 @@
 /*
  * Rewrites arbitrary bytes for four output formats. SequenceLength measures one valid UTF-8
- * character at a position. ValidUtf8 uses it to clean text for JsonString and XmlText, while
- * TerminalText uses it directly and escapes bad bytes instead of replacing them. CsvField works on
- * the raw bytes.
+ * character at a position, and ForEachCharacter walks a whole text with it. ValidUtf8 uses that
+ * walk to clean text for JsonString and XmlText, while TerminalText uses it directly and escapes
+ * bad bytes instead of replacing them. CsvField works on the raw bytes.
  */
 #include "tools/text_escape.h"
 
@@ -47,43 +47,58 @@
   return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// Calls visit(bytes, valid) for every character of text in order. A byte that starts no valid
+// sequence is visited alone with valid false, and the walk resumes at the byte after it.
+template <typename Visit>
+void ForEachCharacter(const std::string& text, const Visit& visit) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SequenceLength(text, i);
+    const std::string bytes = text.substr(i, std::max<size_t>(length, 1));
+    visit(bytes, length != 0);
+    i += bytes.size();
+  }
+}
+
+// C0 controls are U+0000..U+001F. The cast keeps bytes from 0x80 up out where char is signed.
+bool IsC0Control(char c) { return static_cast<uint8_t>(c) < 0x20; }
+
+// The escape that JSON and C spell alike for a newline, carriage return or tab, else nullptr.
+const char* ShortEscape(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string ValidUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = SequenceLength(text, i);
-    // Only the lead byte is replaced, and scanning resumes at the next byte, so a broken sequence
-    // of several bytes can yield several U+FFFD.
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
-  }
+  // Bad bytes are visited one at a time, so a broken sequence of several bytes can yield several
+  // U+FFFD.
+  ForEachCharacter(text, [&](const std::string& bytes, bool valid) {
+    out += valid ? bytes : kReplacement;
+  });
   return out;
 }
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (const char c : ValidUtf8(text)) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<uint8_t>(c) < 0x20) {
-          char escaped[8];
-          snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-          out += escaped;
-        } else {
-          out += c;
-        }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (const char* short_escape = ShortEscape(c)) {
+      out += short_escape;
+    } else if (IsC0Control(c)) {
+      char escaped[8];
+      snprintf(escaped, sizeof(escaped), "\\u%04x", c);
+      out += escaped;
+    } else {
+      out += c;
     }
   }
   return out + "\"";
@@ -100,10 +115,7 @@
       case '\'': out += "&apos;"; break;
       default:
         // XML 1.0 cannot hold these even as references.
-        out += static_cast<uint8_t>(c) < 0x20 && c != '\t' && c != '\n' &&
-                       c != '\r'
-                   ? '?'
-                   : c;
+        out += IsC0Control(c) && c != '\t' && c != '\n' && c != '\r' ? '?' : c;
     }
   }
   return out;
@@ -118,29 +130,19 @@
   };
   // Reads the raw text rather than ValidUtf8's output, so each invalid byte is shown by its own
   // value.
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = SequenceLength(text, i);
-    const auto lead = static_cast<uint8_t>(text[i]);
+  ForEachCharacter(text, [&](const std::string& bytes, bool valid) {
+    const auto lead = static_cast<uint8_t>(bytes[0]);
     // C1 controls (U+0080..U+009F) steer terminals as the C0 ones do.
-    const bool c1 = length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0;
-    if (length == 0 || lead < 0x20 || lead == 0x7F || c1) {
-      switch (text[i]) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          // A C1 control such as U+0085 prints as \xC2\x85; an invalid byte prints as a single
-          // \xNN.
-          for (size_t k = 0; k < std::max<size_t>(length, 1); ++k) {
-            escape(static_cast<uint8_t>(text[i + k]));
-          }
-      }
-      i += std::max<size_t>(length, 1);
+    const bool c1 = bytes.size() == 2 && lead == 0xC2 && static_cast<uint8_t>(bytes[1]) < 0xA0;
+    if (valid && !IsC0Control(bytes[0]) && lead != 0x7F && !c1) {
+      out += bytes;
+    } else if (const char* short_escape = ShortEscape(bytes[0])) {
+      out += short_escape;
     } else {
-      out.append(text, i, length);
-      i += length;
+      // A C1 control such as U+0085 prints as \xC2\x85; an invalid byte prints as a single \xNN.
+      for (const char byte : bytes) escape(static_cast<uint8_t>(byte));
     }
-  }
+  });
   return out;
 }
 
